RenderSequence gives poor reasons for two failures. When a reported plane's name contains a comma or line break, the ground-truth file refuses it, but the caller only learns this after the frames are rendered, as a bare "cannot write". When the output folder cannot be created, the system's reason is lost. Reject such names before any file is written, and include the reason for the folder failure.

RenderSequence checks that each listed plane name exists in the scene, then goes straight on to creating the folder and writing the calibration. It does not check whether a reported name can be stored. WriteGroundTruthPoses is documented to return false for a name with a comma or a line break, and it runs after the frames are saved. A naming mistake therefore costs a full render, leaves files behind and looks like a disk problem. The folder step has a similar weakness: create_directories fills ec, the comment says the code is ignored, and the calibration failure names only the path.

For names, I want the check next to the other request checks, after the unknown-name check, so that a request with both faults still reports the unknown name first. It looks at the planes in reported, not at every plane of the scene, because an unreported plane never reaches the CSV and may keep any name. Changing the ground-truth writer to quote its fields would be the alternative, but that alters a stored format and its reader for the sake of an error message. The wording goes into a small helper beside kJpegQuality, which returns an empty string for a usable name.

For the folder, returning as soon as ec is set looks simpler, but it could refuse a run that succeeds today. An empty folder path is the obvious case: create_directories may report an error for it, while folder / kCalibrationFileName is still a writable relative path. So the calibration write keeps deciding success, and ec only adds to the message when that write fails. If ec is clear, the text remains exactly "cannot write" plus the path.

Take a reported plane named "desk,left". At present the calibration and the frames are written before the ground truth is refused. With the check, the call returns false before the folder is created, with: the plane name "desk,left" contains a comma, which groundtruth.csv cannot hold. A name with a newline between "desk" and "left" is reported as containing a line break, and is quoted with a space in its place so that the message stays on one line. If the folder is out/views and out is a regular file, the message today ends at the path of calibration.json; afterwards it continues with ": creating the folder failed: " and the system's text.

A test should use a scene with a comma in a plane name, expect false, look for the name in the error and confirm that the output folder does not exist. A second case should report only a well-named plane of that scene and succeed. For the folder, a regular file in the way should give a message longer than the bare path, without comparing the system's text, which differs by platform. I treat both '\r' and '\n' as line breaks; that the ground-truth writer refuses a lone '\r' as well still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// Why a plane name cannot stand in a ground-truth row; empty when it can. WriteGroundTruthPoses
+// refuses names with commas or line breaks. The reason quotes the name on a single line, with
+// each line-break character shown as a space.
+std::string planeNameProblem(const std::string& name) {
+  const std::size_t at = name.find_first_of(",\r\n");
+  if (at == std::string::npos) return "";
+  const std::string found = name[at] == ',' ? "a comma" : "a line break";
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "the plane name \"" + shown + "\" contains " + found + ", which " +
+         kGroundTruthFileName + " cannot hold";
+}
 
 // Zero-padded to six digits: index 42 gives "000042", so names sort in frame order up to 999999.
 std::string frameName(int index, const std::string& extension) {
@@ -65,12 +79,21 @@
     if (!known) return Fail(error, "the scene has no plane named \"" + name + "\"");
   }
 
+  // The ground-truth file is written last, so a name it cannot hold is reported here, before any
+  // frame is rendered.
+  for (const TexturedPlane* plane : reported) {
+    const std::string problem = planeNameProblem(plane->name);
+    if (!problem.empty()) return Fail(error, problem);
+  }
+
   std::error_code ec;
-  // The error code is ignored; a folder that could not be made shows up as the calibration write
-  // failing.
+  // An error here does not end the run by itself: the calibration write shows whether the folder
+  // is usable, and the error code then explains its failure.
   std::filesystem::create_directories(folder, ec);
   if (!TALVIQ::writeCalibrationJson(folder / kCalibrationFileName, request.calibration)) {
-    return Fail(error, "cannot write " + (folder / kCalibrationFileName).string());
+    std::string reason = "cannot write " + (folder / kCalibrationFileName).string();
+    if (ec) reason += ": creating the folder failed: " + ec.message();
+    return Fail(error, reason);
   }
   std::vector<GroundTruthPose> rows;
   for (std::size_t i = 0; i < request.T_camera_world.size(); ++i) {
